The table-order test for add_install_dirs expects install folders from just two install path keys, so a search that skips a later store key would still satisfy it. Extend it so that the fourth through ninth keys all have to contribute their folders, in table order.

INSTALL_PATH_KEYS has nine entries, but the expected list in this test holds install folders for two base paths only. Row 1 is planted under INSTALLPATH, which is not its value name, and row 2 holds a REG_TYPE_EXPAND_SZ value, so both are there to be rejected. The remaining store keys have no value here. A search that stopped after row 4, or that skipped row 3, would produce the same list as a correct one, and this test would pass.

I extend this test because it already checks the whole list in order, and a separate test would repeat most of its setup. Rows 1 and 2 keep their rejected values: planting a good PATH value in row 1 would hide a search that wrongly falls back to INSTALLPATH. Rows 8, 7, 6, 5 and 3 get values, planted in descending order, so that the expected order still comes from the table and not from the planting. Each value carries its row number, so a swapped or missing row is easy to spot in a failure. I write the expected base paths out in table order and do not compute them from INSTALL_PATH_KEYS, which keeps the order readable and independent of the planting loop.

The extra folders move the library folders, so the text check on the first of them needs a new index. Two uninstaller folders and two sets of seven put it at 16 today. With seven sets of seven it sits at 2 + 49 = 51, and the comment that derives the index has to say so. The first install folder stays at index 2. The complete list has 2 + 49 + 9 + 12 = 72 folders, which is below IWAD_SEARCH_DIR_LIMIT at 128, so nothing is dropped.

For example, row 8 has no value now and adds nothing. With "/games/store8" under PATH it has to add seven folders, starting with "/games/store8/.", directly before the library folders. If the search ended at row 4, the present expectation would still hold, whereas the new one would fail because the folders of rows 5 to 8 are missing.

@@ -111,6 +111,12 @@
     // values.
     fake.set_string(software_key(INSTALL_PATH_KEYS[0].key_path), "PATH", "/wrong/edition");
     fake.set_string(software_key(INSTALL_PATH_KEYS[1].key_path), "INSTALLPATH", "/wrong/store");
+    // The other store keys, last one first. Keys 1 and 2 are left out, because their values here
+    // are the ones to be rejected.
+    for (std::size_t row : {8u, 7u, 6u, 5u, 3u}) {
+        fake.set_string(software_key(INSTALL_PATH_KEYS[row].key_path), "PATH",
+                        "/games/store" + std::to_string(row));
+    }
     // An expandable string is rejected by its type, so this key gives no folders.
     fake.set(software_key(INSTALL_PATH_KEYS[2].key_path), "PATH", REG_TYPE_EXPAND_SZ,
              std::string("%ProgramFiles%\\Zarn II\0", 24));
@@ -118,7 +124,10 @@
 
     Paths expected{"C:\\ZARN\\", "C:\\PLIM"};
     for (const Paths& part :
-         {install_folders("/games/Anthology"), install_folders("/games/korrin")}) {
+         {install_folders("/games/Anthology"), install_folders("/games/store3"),
+          install_folders("/games/korrin"), install_folders("/games/store5"),
+          install_folders("/games/store6"), install_folders("/games/store7"),
+          install_folders("/games/store8")}) {
         expected.insert(expected.end(), part.begin(), part.end());
     }
     for (std::string_view library : STORE_LIBRARY_PATHS) {
@@ -130,10 +139,10 @@
     EXPECT_EQ(dirs, with_classic(expected));
     // Paths compare element by element, so these two checks look at the text itself;
     // generic_string makes them hold with either separator. Two uninstaller folders come first,
-    // which puts the first install folder at 2, and two sets of seven follow, which puts the first
-    // library folder at 2 + 14 = 16.
+    // which puts the first install folder at 2, and seven sets of seven follow, which puts the
+    // first library folder at 2 + 49 = 51.
     EXPECT_EQ(dirs[2].generic_string(), "/games/Anthology/.");
-    EXPECT_EQ(dirs[16].generic_string(), "/opt/vault/library/zarn/base");
+    EXPECT_EQ(dirs[51].generic_string(), "/opt/vault/library/zarn/base");
 }
 
 // The value, one separator and the sub-folder, joined as text.
